The token expansion loop in buildSheet is harder to read than its job warrants: it tests twice whether a token is known, steps its match iterator by hand and wraps the sheet in a view repeatedly. Simplify it, keeping the resulting style sheet identical.

The loop in buildSheet copies the text before a token, adds the token's value and moves `from` past the name. That is a small job, but the code around it is busy. The hash iterator `value` is compared with `tokens.constEnd()` in the assertion and again in a conditional expression that picks between `*value` and an empty `QString`. The match iterator is advanced by hand in the loop body, and `QStringView(sheet)` is constructed both in the loop and for the tail. Besides, `sheet` is a mutable `QString`, although the comment above the loop says that it must stay unchanged.

`QHash::value` already returns a default-constructed string for a missing key, which is exactly what the conditional expression spells out. So I look the name up with `value` and let the assertion ask `contains`. This costs a second lookup where assertions are enabled, but a build without them still does one. Dropping the assertion would be shorter still, but then a misspelled token would vanish silently in a debug build too. Qt 6 lets a range-based for loop run over the result of `globalMatch`, and appending a `QStringView` to a `QString` already implies Qt 6. I keep passing the `QString` to `globalMatch` and use one named view for the copying, which is safe because the string is const and outlives the view.

For the input "color: @text; }", the present lines copy "color: ", append the value stored for `text`, set `from` to 12 and leave "; }" for the tail. The new lines do the same with the same offsets. For a misspelled "@txet", both versions stop at the assertion in a debug build. Without assertions, the present code appends `QString()` and the new code appends the empty result of `value`, so the name disappears either way.

The existing widget test requires that the application sheet is not empty and contains no "@", and both conditions still hold. That test alone would not notice an unknown name that is replaced by nothing, so the assertion and its message have to stay. No caller needs to change, because the function still returns the same text.

@@ -257,7 +257,9 @@
     static const QRegularExpression name(QStringLiteral("@([A-Za-z.]+)"));
     // The rules are plain ASCII, so each byte becomes one character. The password bullet is given
     // there by its number, 8226, and needs no wider encoding.
-    QString sheet = QString::fromLatin1(rules);
+    const QString sheet = QString::fromLatin1(rules);
+    // The view lets stretches of the sheet be appended without a temporary string for each.
+    const QStringView sheetView(sheet);
     QString built;
     // Values tend to be longer than names: "@text" has 5 characters and its rgba text 24. The
     // doubled size is a guess that saves reallocations, not a limit.
@@ -267,23 +269,22 @@
     // In "color: @text; }" the match starts at 7 and ends at 12: "color: " is copied, then the
     // value, and "; }" is left for the next round or the tail. The offsets refer to the unexpanded
     // sheet, which must stay unchanged during the loop.
-    for (QRegularExpressionMatchIterator it = name.globalMatch(sheet); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch& match : name.globalMatch(sheet)) {
         // Group 1 is the name without its "@", as the keys are spelled.
-        const auto value = tokens.constFind(match.captured(1));
+        const QString token = match.captured(1);
         // Stops a debug build at a misspelled or unlisted token. Where assertions are compiled
         // out, the name is replaced by nothing and the rest of the sheet is still built.
-        Q_ASSERT_X(value != tokens.constEnd(), "Theme::style", "the style sheet names a token it does not know");
-        // The view lets the stretch before the token be appended without a temporary string. Its
-        // length is zero when two tokens touch.
-        built += QStringView(sheet).mid(from, match.capturedStart() - from);
-        built += value != tokens.constEnd() ? *value : QString();
+        Q_ASSERT_X(tokens.contains(token), "Theme::style", "the style sheet names a token it does not know");
+        // The stretch before the token; its length is zero when two tokens touch.
+        built += sheetView.mid(from, match.capturedStart() - from);
+        // For an unknown name, value() returns an empty string.
+        built += tokens.value(token);
         // Skips the "@" and the name, so neither reaches the result.
         from = match.capturedEnd();
     }
     // The text after the last token, such as the closing brace of the final rule. Without it the
     // sheet would end at the last value.
-    built += QStringView(sheet).mid(from);
+    built += sheetView.mid(from);
     return built;
 }
 
